The core CML tests check samples where the library makes general promises. A misspelt or duplicated namespace, or a vocabulary table that drifts from its list, can go unnoticed. Please have the tests check every declared namespace and every listed base, request and response name. Schema version comparisons should also be checked with the two versions swapped. Namespace sets need coverage for adding a URI and version as plain texts, including the refusal of a second version, and for ordering and searching by URI alone. Existing checks must stay, and library behaviour must not change.

The tests for the namespaces and the vocabulary work from hand-picked examples. The membership test accepts `kNsMessage`, `kNsCml` and `kNsTaskMessages`, and the variants it rejects are all built from the one text in `message`. Those examples are good ones, but they say nothing about a constant that nobody thought to name in the test. The gap grows with each namespace or element name the library gains.

The headers already hold what I need to close it. `OVX_CML_NAMESPACES` and the three name lists are X-macros that pair each identifier with its text. I can expand them once more in the test to get arrays of `Listed`, each holding the constant and the text written beside it. A namespace or name added to a header list later is then covered without anyone touching the test. Copying the names by hand would be the obvious alternative, but it would create a second list that falls behind the first.

For the namespaces, each constant should equal `kCmlBaseUri` followed by its path, and no two should be equal. The macro passes narrow literals, so I put `L""` in front of the text and let literal concatenation make it wide. Collecting the URIs in a set and checking the `second` member of each `insert` result names the offending URI at once, whereas comparing sizes at the end would only say that a duplicate exists somewhere.

I must not claim that every declared namespace is a CML namespace in the sense of `IsCmlNamespace`. The present test deliberately expects `kNsAgentManager` and `kNsDesktopController` to be rejected. What does hold for all of them is that the URI with a trailing slash is outside, because no declared path ends in a slash. So I extend that one variant to the whole list and keep the full group of variants for `message`.

For the vocabulary, the header promises that the tables follow the order of their lists. I compare the counts first with `ASSERT_EQ`, because a shorter list would otherwise be read past its end. Then I compare text by text at the same index. If two neighbouring entries were swapped, a set of names would still look right, while the indexed comparison fails at both positions.

Recognition deserves the same breadth. For each listed name I want both answers together, so that a name accepted by both functions shows up as clearly as one accepted by neither. With `get-policy-request` the expected text is `1|0|`, with `get-policy-response` it is `0|1|`, and with a base name such as `message-body` it is `0|0|`. I pass the text from the list rather than the constant, so the lookup has to work by content, and I check separately that the constant holds that same text.

The version test asks each row in one direction only. A comparison that handled the larger revision well on the left but badly on the right could pass several of these rows. Swapping the arguments has a simple rule: `OlderRevision` and `NewerRevision` change places, while `Identical`, `MinorMismatch` and `MajorMismatch` stay as they are. I derive the reversed expectation from the row, since adding mirrored rows would double the table and let the two halves disagree.

Take the row with `1.0.3` and `1.0.4`. Today the loop asks once and expects `OlderRevision`. With the new lines it also asks about `1.0.4` against `1.0.3` and expects `NewerRevision`. The very long revision number gets its mirror too: `1.0.5` against it must give `OlderRevision`, which guards the right-hand argument against wrapping as the present check guards the left.

The ordering check compares `CNamespace` objects only, yet `CNamespaceOrder` also accepts a plain URI on either side. Those two overloads are separate code, and a reversed comparison in one of them would make a lookup by text miss entries. With `a` holding `urn:a` and `ab` holding `urn:ab`, I expect `a` before `urn:b`, `urn:b` not before `a`, `a` not before its own URI, and `urn:a` before `ab`. That covers both overloads, equality and the common-prefix case, and joins to `1|0|0|1|`.

The refusal just above the end of the set test goes through the `CNamespace` form of `AddNamespace`. The header declares a second form that takes the URI and version as texts and promises the same rule. I continue with the same set, because mixing the forms is the interesting case: an entry made by one form must be recognised by the other. Repeating `kNsMessage` at `1.0.0` as text must change nothing, and adding `kNsTaskMessages` as text and then as an object must give one new entry, so the size goes from 2 to 3.

I then try two conflicts through the text form. One leaves the operation out and must fail under `Constructing document namespace object`, the default in the declaration; the other passes the test's own `operation`. I leave the message unspecified there, which `ExpectRefusal` supports with an empty text, because what this form has to prove is the code and the operation. Afterwards the size is still 3, and a search by `std::wstring` finds `1.0.0` and `1.0.2`, so the refused `1.0.7` and `1.0.3` replaced nothing.

All of this follows from the declarations and their comments, so I expect these checks to hold with the library as it stands. The one new include is `<iterator>`, for `std::size`. The helper macro is undefined right after the arrays, and the arrays sit in an unnamed namespace, so nothing leaks into other test files. If a check does fail, I would treat that as a disagreement between header and implementation to look into, and would not weaken the expectation.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <set>
 
 #include "cml/core/cmlLibraryVersions.h"
@@ -5,6 +6,22 @@
 #include "cml/documents/cml_documents_test_support.h"
 
 using namespace ovx::cml::testing;
+
+namespace {
+
+// The headers' own lists, each constant beside its text, so that an entry
+// added there is checked here as well.
+struct Listed {
+    const wchar_t *value, *text;
+};
+#define OVX_CML_LISTED(name, text) {name, L"" text},
+const Listed kListedNamespaces[] = {OVX_CML_NAMESPACES(OVX_CML_LISTED)};
+const Listed kListedBaseNames[] = {OVX_CML_BASE_NAMES(OVX_CML_LISTED)};
+const Listed kListedRequests[] = {OVX_CML_REQUEST_NAMES(OVX_CML_LISTED)};
+const Listed kListedResponses[] = {OVX_CML_RESPONSE_NAMES(OVX_CML_LISTED)};
+#undef OVX_CML_LISTED
+
+}  // namespace
 
 TEST(CmlNamespaces, OnlyTheKnownSetIsCmlAndRequestAndResponseNamesAreTold) {
     for (const wchar_t* inside : {kNsMessage, kNsCml, kNsTaskMessages}) EXPECT_TRUE(IsCmlNamespace(inside)) << inside;
@@ -18,6 +35,14 @@
           std::wstring(kNsExternalTrustSettings), std::wstring(kNsConnectionStatus), std::wstring(kNsAgentManager),
           std::wstring(kNsDesktopController), message + L"/", message.substr(0, message.size() - 1), upper})
         EXPECT_FALSE(IsCmlNamespace(outside)) << outside;
+    // Every declared namespace is the base URI and its own path, no two alike,
+    // and a trailing slash puts any of them outside.
+    std::set<std::wstring> uris;
+    for (const Listed& ns : kListedNamespaces) {
+        EXPECT_EQ(std::wstring(kCmlBaseUri) + ns.text, ns.value);
+        EXPECT_TRUE(uris.insert(ns.value).second) << ns.value;
+        EXPECT_FALSE(IsCmlNamespace(std::wstring(ns.value) + L"/")) << ns.value;
+    }
     // Request and response names are told apart by the tables alone.
     std::set<std::wstring> names;
     for (size_t i = 0; i < kRequestNameCount; ++i) names.insert(kRequestNames[i]);
@@ -25,6 +50,21 @@
     EXPECT_EQ(kRequestNameCount + kResponseNameCount, names.size());
     EXPECT_EQ(L"1|0|1|0|0|", Joined({IsRequestName(L"exchange-keys-request"), IsRequestName(L"exchange-keys-response"),
                                      IsResponseName(L"error-response"), IsResponseName(nullptr), IsRequestName(L"")}));
+}
+
+TEST(CmlVocabulary, TablesFollowTheListsAndNamesAreRecognisedByText) {
+    ASSERT_EQ(std::size(kListedRequests), kRequestNameCount);
+    ASSERT_EQ(std::size(kListedResponses), kResponseNameCount);
+    for (size_t i = 0; i < kRequestNameCount; ++i) EXPECT_STREQ(kListedRequests[i].text, kRequestNames[i]);
+    for (size_t i = 0; i < kResponseNameCount; ++i) EXPECT_STREQ(kListedResponses[i].text, kResponseNames[i]);
+    // Whether the text alone is taken for a request, and for a response.
+    auto kinds = [](const Listed& name) {
+        EXPECT_STREQ(name.text, name.value);
+        return Joined({IsRequestName(name.text), IsResponseName(name.text)});
+    };
+    for (const Listed& name : kListedRequests) EXPECT_EQ(L"1|0|", kinds(name)) << name.text;
+    for (const Listed& name : kListedResponses) EXPECT_EQ(L"0|1|", kinds(name)) << name.text;
+    for (const Listed& name : kListedBaseNames) EXPECT_EQ(L"0|0|", kinds(name)) << name.text;
 }
 
 TEST(CmlNamespaces, SchemaVersionsCompareByTextThenByRevisionNumber) {
@@ -39,14 +79,26 @@
         {L"1.1.0", L"1.0.0", MinorMismatch},  {L"2.4.1", L"1.0.0", MajorMismatch}, {L"1.00.1", L"1.0.1", MinorMismatch},
         {L"01.0.1", L"1.0.1", MajorMismatch}, {L"1.0.x", L"1.0.0", Identical},     {L"1.0", L"1.0.0", Identical},
         {L"1.0.2.7", L"1.0.0", Identical},    {L"1", L"1.0", MinorMismatch},       {L"", L"", Identical}};
-    for (const auto& row : rows) EXPECT_EQ(row.expected, CompareSchemaVersions(row.version, row.other)) << row.version;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.expected, CompareSchemaVersions(row.version, row.other)) << row.version;
+        // Swapped, older and newer change places; every other relation stays.
+        int swapped = row.expected;
+        if (row.expected == OlderRevision) swapped = NewerRevision;
+        if (row.expected == NewerRevision) swapped = OlderRevision;
+        EXPECT_EQ(swapped, CompareSchemaVersions(row.other, row.version)) << row.version;
+    }
     EXPECT_EQ(NewerRevision, CompareSchemaVersions(L"1.0.99999999999999999999999", L"1.0.5"));
+    EXPECT_EQ(OlderRevision, CompareSchemaVersions(L"1.0.5", L"1.0.99999999999999999999999"));
 }
 
 TEST(CmlNamespaces, NamespacesOrderByUriAloneAndASetRefusesASecondVersion) {
     CNamespace a(L"urn:a", L"2.0.0"), b(L"urn:b", L"1.0.0"), a2(L"urn:a", L"9.9.9"), ab(L"urn:ab", L"");
     // a < b, b < a, a < a2, a2 < a; on a common prefix the shorter first.
     EXPECT_EQ(L"1|0|0|0|1|", Joined({a < b, b < a, a < a2, a2 < a, a < ab}));
+    // The order of a set says the same when either side is a URI alone.
+    const CNamespaceOrder before{};
+    EXPECT_EQ(L"1|0|0|1|",
+              Joined({before(a, L"urn:b"), before(L"urn:b", a), before(a, L"urn:a"), before(L"urn:a", ab)}));
 
     std::unique_ptr<CNamespace> copy(a.Clone());
     EXPECT_EQ(L"urn:a|2.0.0|", Joined({copy->GetNamespaceUri(), copy->GetSchemaVersion()}));
@@ -69,6 +121,20 @@
                   [&] { AddNamespace(set, CNamespace(kNsMessage, L"1.0.7"), operation.c_str()); });
     ASSERT_EQ(2u, set.size());
     EXPECT_EQ(L"1.0.0", set.find(CNamespace(kNsMessage, L""))->GetSchemaVersion());  // existing entry kept
+
+    // The form taking texts holds to the same rule, whichever form made the
+    // entry, and the set is searched by a URI alone.
+    AddNamespace(set, uri, L"1.0.0");
+    AddNamespace(set, kNsTaskMessages, L"1.0.2");
+    AddNamespace(set, CNamespace(kNsTaskMessages, L"1.0.2"));
+    EXPECT_EQ(3u, set.size());
+    ExpectRefusal(OVX_E_CML_VERSION_CONFLICT, L"Constructing document namespace object", L"",
+                  [&] { AddNamespace(set, uri, L"1.0.7"); });
+    ExpectRefusal(OVX_E_CML_VERSION_CONFLICT, operation, L"",
+                  [&] { AddNamespace(set, kNsTaskMessages, L"1.0.3", operation.c_str()); });
+    ASSERT_EQ(3u, set.size());
+    EXPECT_EQ(L"1.0.0|1.0.2|", Joined({set.find(uri)->GetSchemaVersion(),
+                                       set.find(std::wstring(kNsTaskMessages))->GetSchemaVersion()}));
 }
 
 TEST(CmlException, FormatsOperationMessageAndLowerCaseHexCode) {
